While a line edit is still handling an input-method event, the watcher ignores direction keys and compositions that reach any field. If committing text opens a dialog, its fields go unwatched until the dialog closes. If a slot resets the input method, the ended composition is recorded as if it were still going on. A screen reader is then told the wrong thing. Events that arrive during such handling should be noted like any others, and a field's most recent composition event should count. A field destroyed while handling its event should leave no record.

The filter has to let a field handle an input-method event before it can note the field's text and caret, because a commit moves the caret. So it sends the event again itself and notes the result afterwards. The event it sends passes through the application filter a second time, and the present code recognises that second pass by one boolean, inside_, which is true for the whole duration of sendEvent.

That flag says more than it should. It is meant to identify one event on its second pass, but the first condition in eventFilter returns false for anything that arrives while inside_ is set, whatever the field and whatever the event. That includes key presses, which the filter never sends again and which therefore need no protection against recursion at all.

Handling an input-method event is not a short, closed operation. A commit changes the text, the line edit emits its signals, and application slots run before sendEvent returns. A slot may open a modal dialog with its own event loop, or it may change the field and reset the input method, which can deliver another input-method event to the same field at once. In both cases real input arrives while inside_ is true, and none of it is noted.

Take a dialog first. Field A receives a commit and a slot opens a dialog that contains field B. The user presses Key_Direction_R in B. Under the present lines the filter returns before it reaches Entry, so B's direction stays at its default, Qt::LayoutDirectionAuto, although B now lays its text out from right to left. With the new lines the key press is noted as Qt::RightToLeft. If the user then composes "xy" in B without a Cursor attribute, the present lines note nothing, while the new ones note "xy" with composedCursor 2.

The second case yields a wrong answer, not just a missing one. A field holds "ab" with the caret at 2 and receives an event that commits "c" and composes "de". A slot resets the input method, and an empty event reaches the field during the outer sendEvent. Today that empty event passes unnoticed, and the outer call then stores composed "de", text "abc" and cursor 3. The text and caret match the field as it stands, so nothing exposes the entry as stale. With the change, the empty event is noted and the outer one no longer overwrites it, so the entry has no composition.

I therefore replace the flag with a small stack of the events being handled. Each THandling object lives in the filter's own stack frame, remembers its field and its event, and links to the handling it interrupts. The second pass is recognised when both the field and the event match the innermost handling. The event stays alive throughout its handling, so its address cannot belong to another event in the meantime. Calls to sendEvent nest strictly, so the innermost handling is always the right one to compare with when the filter's own event returns to it.

A simpler idea is to keep the boolean and clear it on the second pass. That would let nested events through to the noting code, but it would not settle which of two events in the same field wins. The outer call finishes last and would still overwrite the newer record with its older preedit string. The order in which handling ends is the reverse of the order in which the events began, so something has to carry the order of arrival.

That is the purpose of overtaken_. When a handling begins, its constructor walks the interrupted ones and marks those that belong to the same field. A marked handling does not note anything when it returns, because a later event has already done so. Handlings of other fields stay unmarked, so A still gets its own record after B's dialog has closed. The rule rests on the line edit placing its preedit text before it emits the signals that lead to nested events, which is probably so for the commit path and is worth confirming with a test.

The walk compares against a QPointer, which also deals with a field that is destroyed while its event is being handled. The present lines use edit after sendEvent without any check, so Entry(edit) and edit->text() would run on a dead pointer. With the change, Stands() is false once the field is gone, and the filter just returns true. That return value remains right, since the event has been delivered and must not be delivered again.

Some things have to move with this. The key-press branch now runs before the check for the second pass, so direction keys are noted at any depth. The noting itself goes into a separate Note function, with the same handling of the Cursor attribute and of an empty composition, which leaves the filter with only the question of whether to note. The destructor of THandling restores the previous innermost handling, so every way out of the filter unwinds the stack. The explanation of the second pass moves to the new check, and the comment at the top of the file describes nested events.

The public functions keep their signatures, and the accessibility code that calls WatchFields and FieldLook needs no change. For an event whose handling brings no others and leaves the field alive, the same values go into the entry as before. The only differences a caller can notice are records that were missing or stale until now.

A test should connect a slot that sends further events from inside a commit. One case sends Key_Direction_R and a composition to a second line edit, and expects both records there as well as the outer composition on the first. Another sends an empty input-method event to the same field, and expects no composition afterwards. A variant sends a nested composition "fg" where the outer one was "de", and expects "fg". A plain composition with nothing nested should also be checked for a single delivery, so that a mistake in recognising the second pass shows up as a doubled commit or as endless recursion.

@@ -3,7 +3,8 @@
  * composition, and reports them on request. WatchFields puts one filter on the application object,
  * so it has to run once the application exists. The filter writes an entry as events reach a
  * field, and FieldLook reads it back, checking the composition against the field's present text
- * and caret.
+ * and caret. While a field handles an input-method event, its slots may bring further events to it
+ * or to other fields; those are noted as well, and in each field the latest composition counts.
  */
 #include "accessible/fieldwatch.h"
 
@@ -26,6 +27,37 @@
     // copy keeps the text's storage, so that its address names this text.
     QString text;
     int cursor = -1;
+};
+
+// An input-method event that a field is handling just now. A slot run by it may open a dialog or
+// reset the input method, so that another such event begins before this one ends. Each handling
+// lives on the stack and links to the one it interrupts.
+class THandling {
+public:
+    THandling(THandling*& innermost, QLineEdit* edit, const QEvent* event)
+        : innermost_(innermost), outer_(innermost), edit_(edit), event_(event)
+    {
+        // In the same field this later event outdates those it interrupts.
+        for (THandling* handling = outer_; handling; handling = handling->outer_) {
+            if (handling->edit_ == edit)
+                handling->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~THandling() { innermost_ = outer_; }
+    THandling(const THandling&) = delete;
+    THandling& operator=(const THandling&) = delete;
+
+    bool Is(QLineEdit* edit, const QEvent* event) const { return edit_ == edit && event_ == event; }
+    // False once the field is gone or has had a later input-method event.
+    bool Stands() const { return edit_ && !overtaken_; }
+
+private:
+    THandling*& innermost_;
+    THandling* const outer_;
+    const QPointer<QLineEdit> edit_;
+    const QEvent* const event_;
+    bool overtaken_ = false;
 };
 
 class TFieldWatch : public QObject {
@@ -53,9 +85,7 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // While inside_ is set, the event sent again below passes straight through; without this
-        // the filter would call itself endlessly.
-        if (inside_ || (type != QEvent::KeyPress && type != QEvent::InputMethod))
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(object);
         if (!edit)
@@ -66,12 +96,23 @@
                 Entry(edit).direction = key == Qt::Key_Direction_L ? Qt::LeftToRight : Qt::RightToLeft;
             return false;
         }
+        // The event sent again below passes straight through; without this the filter would call
+        // itself endlessly.
+        if (innermost_ && innermost_->Is(edit, event))
+            return false;
         // The field handles the event first (a commit moves its caret),
         // then its text and caret are noted with the composition.
-        inside_ = true;
+        THandling handling(innermost_, edit, event);
         QCoreApplication::sendEvent(edit, event);
-        inside_ = false;
-        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (handling.Stands())
+            Note(edit, static_cast<QInputMethodEvent*>(event));
+        // The field has already had this event; returning false would deliver it a second time.
+        return true;
+    }
+
+private:
+    void Note(QLineEdit* edit, const QInputMethodEvent* input)
+    {
         TWatched& entry = Entry(edit);
         entry.composed = input->preeditString();
         // Without a Cursor attribute the caret stands after the composed text: 3 for three
@@ -83,11 +124,8 @@
         }
         entry.text = entry.composed.isEmpty() ? QString() : edit->text();
         entry.cursor = edit->cursorPosition();
-        // The field has already had this event; returning false would deliver it a second time.
-        return true;
     }
 
-private:
     TWatched& Entry(QLineEdit* edit)
     {
         auto found = watched_.find(edit);
@@ -101,7 +139,8 @@
     }
 
     QHash<const QLineEdit*, TWatched> watched_;
-    bool inside_ = false;
+    // The handling begun last and not yet ended; null while no field handles such an event.
+    THandling* innermost_ = nullptr;
 };
 
 // Owned by the application object; becomes null when that deletes it, and FieldLook then answers
